While a message is being sent, the write window is disabled and a progress dialog is the only sign of what is going on. That dialog can be dismissed in the middle of the send, with Escape or with a close from the window manager. The user then faces a window with read-only fields and dead buttons, and nothing explains why. Make the progress dialog follow the same rule as the write window: as long as the send is running, an attempt to dismiss it is refused with the usual beep. Its look, texts and normal disappearance stay the same.

The comment at the top of the file states the intent for a send: the fields are read-only, the buttons are off, a window-modal progress dialog is shown, and closing is refused until the sender stops sending. The progress dialog itself does not keep to the last part. OpenProgress builds it as a plain CBaseDlg, sets its title, modality and style, puts a label and a bar in it, and shows it. Nothing in those lines takes a position on how the dialog may be closed.

A plain CBaseDlg is a QDialog, and QDialog treats Escape as a rejection: reject() hides the dialog. A close event ends the same way, because QDialog's closeEvent calls reject() on a visible dialog. The base class handles key presses itself, but it probably passes Escape on, since the write window has to guard its own reject() against it. The ModifyStyle call takes away kStyleSysMenu, which removes the close button, but it does nothing about the keyboard or about a close request from the window manager.

The result is worse than a missing bar. Once the dialog is hidden, its window modality no longer blocks the write window, so the user can click there again. The send is still running, though, so the fields stay read-only and the buttons stay off. The user sees an inert window without any explanation, possibly for a long time if the modem answers slowly.

Take a send to three recipients as an example. OpenProgress(3) creates a dialog whose bar runs from 0 to 3 and starts at 0. If the user presses Escape at that moment, the present dialog hides. The progress_ pointer stays set, because hiding does not delete the object and these lines set no delete-on-close attribute. The label and the bar therefore live on in a dialog that nobody can see. With the new dialog, the same key press calls refuseClose_, which finds sender_.IsSending() true, beeps and returns true, so the dialog stays visible with its bar at 0.

The second example is a close request instead of a key. Today, calling close() on the progress dialog hides it and returns true. Afterwards, closeEvent asks refuseClose_ first, ignores the event and returns without reaching the base class, so close() returns false and the dialog remains. The user hears one beep and not two, because the refused event never gets to QDialog's closeEvent and so never goes on to reject().

The refusal has to sit in virtual functions of the dialog, so the dialog needs a class of its own. I put CSmsProgressDlg in the anonymous namespace of this file, because only OpenProgress creates it. It declares no signals or slots, so it does not need Q_OBJECT. The object name is already "CSmsProgressDlg", which makes the class name the obvious one, and the object name itself is kept for anything that looks the dialog up by it.

An event filter on the dialog would be the other route, since the write window already has an eventFilter override for its fields. I decide against it. A filter would have to recognise Escape and close events separately, and it would miss a direct call to reject(). It would also mix the life of the progress dialog with key checks for recipients and text. Overriding closeEvent and reject() covers these routes at the point where they meet.

The dialog does not know the sender, and it should not. It receives a std::function<bool()> that answers whether an attempt is refused, and the lambda in OpenProgress supplies the answer from sender_.IsSending() and Beep(). Going through Beep() matters because the caller may supply its own beep in the services, and a refusal here should sound like any other refusal of this window. The only new include is <functional>, for that parameter and member.

I could make the dialog refuse every attempt unconditionally, which would be shorter. I prefer to ask the sender each time. If the dialog were ever still up after the sender had gone idle, an unconditional refusal would leave a modal dialog that the user could not get rid of. With the question asked on each attempt, closeEvent and reject() fall through to CBaseDlg in that case, and the dialog closes as it does now.

The normal end of a send must not run into the new refusal. CloseProgress uses hide(), which goes through neither closeEvent nor reject(), so it works even if the sender still counts as sending when it asks for the dialog to go. That detail now carries weight, because replacing hide() with close() would look harmless and, while the sender still counts as sending, would beep and leave the dialog on the screen until its deletion on a later event loop pass. I therefore put a comment beside the call that says why it is hide().

The construction code moves into the dialog's constructor with the same values. The window is still window-modal, the style bits removed are still kStyleSysMenu and kStyleThickFrame, and the label still starts with the string of kStrSendingTitle. The minimum width remains 400 pixels: it was written as kWindowWidth - 60 with kWindowWidth at 460, and it now has the name kProgressWidth beside that constant. This lets the comment on kWindowWidth speak of the write window alone.

The write window keeps its own pointers to the label and the bar. OpenProgress fills progressText_ and progressBar_ from the accessors TextLabel() and Bar(), so code that reads or advances the progress through these pointers needs no change. The existing tests read ProgressWindow() and ProgressText() during a send, and both should give what they give today. The progress_ member remains a pointer to CBaseDlg, which the new class satisfies, so no declaration outside this file has to move.

The lifetime of the lambda deserves a look, since it captures the write window. The dialog is created with the write window as its parent, so it cannot outlive that window. CloseProgress hides it before scheduling its deletion, and a hidden dialog gets no Escape from the user. I see no path on which refuseClose_ would run after the window it refers to is gone.

A test should start a send that stays unanswered, with a counting beep in the services, and send Key_Escape to ProgressWindow(). The dialog must still be visible and the count must be one. Calling close() on it must then return false and raise the count to two. After the modem's answers let the send finish, ProgressWindow() must be null, which pins down that the refusal does not hold up the ordinary end. A check that the bar and the text still advance after a refused Escape would round it off.

@@ -5,7 +5,8 @@
  * they reach the fields, and each edit is checked afterwards and rolled back to the last accepted
  * value when it breaks the rules. The restoring_ flag marks changes made by the code itself, so
  * the edit handlers skip them. During a send, the fields are read-only, the buttons are off and a
- * window-modal progress dialog is shown; closing is refused until the sender stops sending.
+ * window-modal progress dialog is shown; closing either of the two is refused until the sender
+ * stops sending.
  */
 #include "sms/ui/SmsWriteDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "core/settings/SetupData.h"
@@ -39,8 +41,10 @@
 
 namespace {
 
-// The minimum width of the window; the progress dialog uses 60 pixels less.
+// The minimum width of the write window.
 constexpr int kWindowWidth = 460;
+// The minimum width of the progress dialog, a little narrower than the window behind it.
+constexpr int kProgressWidth = kWindowWidth - 60;
 constexpr int kTextHeight = 150;
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -61,6 +65,64 @@
 
 // Backspace and Delete never count against the text limit in the filter.
 bool IsBackspace(const QKeyEvent& key) { return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete; }
+
+// The progress dialog of a send: a line of text above a bar. Escape or a close from the window
+// manager must not take it down in the middle of a send, which would leave the write window
+// disabled with nothing to say why.
+class CSmsProgressDlg : public CBaseDlg {
+public:
+  // refuseClose is asked at each attempt to dismiss the dialog; true means that the attempt is
+  // refused and the user has been told.
+  CSmsProgressDlg(int range, std::function<bool()> refuseClose, QWidget* parent);
+
+  // The parts that the write window updates during the send; the dialog owns them.
+  QLabel* TextLabel() const { return text_; }
+  QProgressBar* Bar() const { return bar_; }
+
+protected:
+  void closeEvent(QCloseEvent* event) override;
+  void reject() override;
+
+private:
+  std::function<bool()> refuseClose_;
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+};
+
+CSmsProgressDlg::CSmsProgressDlg(int range, std::function<bool()> refuseClose, QWidget* parent)
+    : CBaseDlg(parent), refuseClose_(std::move(refuseClose)) {
+  setObjectName("CSmsProgressDlg");
+  setWindowTitle(Str(kStrSendingTitle));
+  // Window modal: the write window takes no input while the dialog is up.
+  setWindowModality(Qt::WindowModal);
+  ModifyStyle(kStyleSysMenu | kStyleThickFrame, 0);
+  setMinimumWidth(kProgressWidth);
+
+  auto* layout = new QVBoxLayout(this);
+  text_ = PlainLabel(Str(kStrSendingTitle), this);
+  text_->setObjectName("progressText");
+  bar_ = new QProgressBar(this);
+  bar_->setObjectName("progressBar");
+  bar_->setRange(0, range);
+  bar_->setValue(0);
+  layout->addWidget(text_);
+  layout->addWidget(bar_);
+}
+
+void CSmsProgressDlg::closeEvent(QCloseEvent* event) {
+  // A refused event stops here: the base class would go on to reject() and ask a second time.
+  if (refuseClose_()) {
+    event->ignore();
+    return;
+  }
+  CBaseDlg::closeEvent(event);
+}
+
+void CSmsProgressDlg::reject() {
+  // Escape arrives here without a close event.
+  if (refuseClose_()) return;
+  CBaseDlg::reject();
+}
 
 }  // namespace
 
@@ -369,22 +431,16 @@
 void CSmsWriteDlg::OpenProgress(int range) {
   // Any earlier progress dialog is closed first, so at most one exists.
   CloseProgress();
-  progress_ = new CBaseDlg(this);
-  progress_->setObjectName("CSmsProgressDlg");
-  progress_->setWindowTitle(Str(kStrSendingTitle));
-  // Window modal: this window takes no input while the dialog is up.
-  progress_->setWindowModality(Qt::WindowModal);
-  progress_->ModifyStyle(kStyleSysMenu | kStyleThickFrame, 0);
-  progress_->setMinimumWidth(kWindowWidth - 60);
-  auto* layout = new QVBoxLayout(progress_);
-  progressText_ = PlainLabel(Str(kStrSendingTitle), progress_);
-  progressText_->setObjectName("progressText");
-  progressBar_ = new QProgressBar(progress_);
-  progressBar_->setObjectName("progressBar");
-  progressBar_->setRange(0, range);
-  progressBar_->setValue(0);
-  layout->addWidget(progressText_);
-  layout->addWidget(progressBar_);
+  // The same rule as for this window: refused with a beep while the sender is sending.
+  auto refuseClose = [this] {
+    if (!sender_.IsSending()) return false;
+    Beep();
+    return true;
+  };
+  auto* dialog = new CSmsProgressDlg(range, refuseClose, this);
+  progress_ = dialog;
+  progressText_ = dialog->TextLabel();
+  progressBar_ = dialog->Bar();
   progress_->show();
 }
 
@@ -401,6 +457,8 @@
 
 void CSmsWriteDlg::CloseProgress() {
   if (!progress_) return;
+  // hide() and not close(): the dialog refuses a close while the sender is sending, which may
+  // still be the case here.
   progress_->hide();
   // The dialog is deleted on a later event loop pass; the pointers are cleared at once so
   // StepProgress, ProgressText and ProgressValue see no dialog.
